The SDK start-up tests check the CaFile setting with one certificate path only. Nothing shows that a path changed between two runs of the SDK is the one the second run hands over, so a stale trust file would go unnoticed. Please add coverage for starting, stopping, switching to another certificate file and starting again. It should check that each run passes its own path, after the sign-in host and before the start. A CaFile setting written by one test must also not remain for the next test when a check fails.

The trust file decides which servers the SDK accepts, and it comes from a setting that someone can change while the program is installed. The present CaFile case writes a single certificate, `test-ca.pem`, and names it in the deployment file before it calls `initSdk`. That proves a path gets through, but not that a different path replaces it later. If some layer kept the first path it ever saw and repeated it on the next start that has a CaFile setting, a test with one path could not tell the difference.

The case I want is two full runs in one test: the first with one certificate, then `uninitSdk`, then the second with another. `ConfigManager` documents that nothing is cached and that each getter reads the store again, so the second `initSdk` should pick up the new path. I keep the stop between the runs because that is how the program leaves one SDK life before it begins another. It also means I make no claim about what two starts in a row should do.

I could reset the journal between the runs and read each path separately, but one journal across both runs says more. It shows the order of the calls over the whole sequence, and it shows that neither run passes a path twice. The obstacle is `arg`, which always reads `at(0)`. With two recorded `NQ_SetCaFile` calls, `arg("NQ_SetCaFile", 0)` gives the quoted path of `first-ca.pem`, and the second call is out of its reach. I therefore give `arg` a third parameter, the number of the call counted from 0, with a default of 0. Existing uses such as `arg("NQ_Init", 0)` mean what they meant before, while `arg("NQ_SetCaFile", 0, 1)` gives the quoted path of `replacement-ca.pem`.

The order check needs the same filtering that `initSdkCallsTheSdkInOrder` does in its own body: walk the journal and keep the names that are in the wanted list. I move that loop into a helper, `callsAmong`, so that both tests use one definition. The strictness of the first test does not change, because the helper keeps repeated names and journal order, and the result is still compared with the complete wanted list. A wanted call that is missing, doubled or out of place still makes the lists differ, and the journal text is still printed on failure.

In the new test the wanted list is `NQ_SetLocalSignAddr`, `NQ_SetCaFile`, `NQ_Start`, and then the same three names again. If the second run left out the trust file, the filtered list would have five names instead of six and the check would fail. If the second run repeated the old path, the order check would pass, but the comparison with the `replacement-ca.pem` path would fail. The two kinds of check therefore cover different faults. I leave `NQ_Init` out of this list, because whether a later life calls it again is a separate question from the trust file.

The order check has to come before the two argument checks. `at` throws when the requested entry does not exist, and an exception is a much poorer failure than a printed journal. Once the filtered list equals the wanted one, there are exactly two `NQ_SetCaFile` entries, so call numbers 0 and 1 are both valid. The second `uninitSdk` runs before any of the checks, so a failing check does not leave the SDK started for the test that follows.

Writing the certificate and the setting now happens three times, so I put it into `useCaFile`, which takes a file name and returns the full path. The contents of both files are what the present case writes. The two names in the new test differ in length on purpose. `QSettings` may decide from a file's size and modification time whether to read it again, and two writes close together could carry the same time. With paths of different length the deployment file has a different size, so the test does not depend on the clock's resolution.

There is also the matter of what a failed test leaves behind. The deployment file is written inside the test body, and a failed `QVERIFY2` or `QCOMPARE` returns from the function at once, so a removal further down in that body would be skipped. Qt Test calls a slot named `cleanup` after each test function, whether it passed or not, so I remove the deployment file there. When a test wrote no such file, `QFile::remove` just returns false, which is harmless. I prefer this to `orvtest::clearHome`, which would empty the home folders as well, although only one file needs to go.

I place the new test directly after `initSdkCallsTheSdkInOrder`, which ends with `uninitSdk`, so it begins with the SDK stopped. Since it ends in the same way, `caFileBeforeStart` also begins from a stopped SDK, as it does today. Nothing in the program itself has to change.

@@ -15,10 +15,26 @@
     for (const nqd::Entry &e : nqd::journal()) names << QString::fromStdString(e.function);
     return names;
 }
-// Reads the first recorded call of the function, so it suits a call made once since the last
-// reset. At least one call must be in the journal, because at(0) has nothing to return otherwise.
-QString arg(const std::string &function, int index) {
-    return QString::fromStdString(nqd::calls(function).at(0).args.at(size_t(index)));
+// The journal's calls of the wanted functions only, in journal order and with repeats kept.
+QStringList callsAmong(const QStringList &wanted) {
+    QStringList seen;
+    for (const QString &f : functions())
+        if (wanted.contains(f)) seen << f;
+    return seen;
+}
+// Reads one recorded call of the function, counted from 0 since the last reset; the default suits
+// a call made once. That call must be in the journal, because at() has nothing to return otherwise.
+QString arg(const std::string &function, int index, int call = 0) {
+    return QString::fromStdString(nqd::calls(function).at(size_t(call)).args.at(size_t(index)));
+}
+// Writes a certificate file of that name in the home folder, makes it the CaFile setting and
+// returns its path.
+QString useCaFile(const QString &name) {
+    const QString ca = QDir(QDir::homePath()).filePath(name);
+    orvtest::writeFile(ca, "-----BEGIN CERTIFICATE-----\n");
+    orvtest::writeFile(ConfigManager::instance()->getDeploymentFile(),
+                       QStringLiteral("[General]\nCaFile=%1\n").arg(ca).toUtf8());
+    return ca;
 }
 }  // namespace
 
@@ -28,18 +44,20 @@
 class TestSdkManagerDouble : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, also after a failed check, so no CaFile setting reaches the next one.
+    void cleanup() {
+        QFile::remove(ConfigManager::instance()->getDeploymentFile());
+    }
+
     void initSdkCallsTheSdkInOrder() {
         nqd::reset();
         ConfigManager *config = ConfigManager::instance();
         SdkManager::instance()->initSdk();
         QStringList wanted{"NQ_Init", "NQ_SetAuthInfo", "NQ_SetAppVersion", "NQ_SetNetStatus", "NQ_SetLocalLanguage",
                            "NQ_SetLocalSignAddr", "NQ_Start"};
-        QStringList seen;
         // Other SDK calls may lie between the wanted ones without failing the test, but a wanted
         // call made twice, missing or out of order makes the lists differ.
-        for (const QString &f : functions())
-            if (wanted.contains(f)) seen << f;
-        QVERIFY2(seen == wanted, nqd::journalText().c_str());
+        QVERIFY2(callsAmong(wanted) == wanted, nqd::journalText().c_str());
         // The journal writes text arguments with their quotes and numbers bare, hence the added
         // quotes here and the plain 2 for the net status below.
         QCOMPARE(arg("NQ_Init", 0), "\"" + config->getSdkPath() + "\"");
@@ -54,13 +72,30 @@
         QCOMPARE(functions().filter("NQ_Stop").size(), 1);
     }
 
+    // A CaFile setting changed between two runs: each run hands over the path set at its start.
+    void changedCaFileReachesTheNextRun() {
+        nqd::reset();
+        const QString first = useCaFile("first-ca.pem");
+        SdkManager::instance()->initSdk();
+        SdkManager::uninitSdk();
+        // The longer name changes the size of the settings file too, so the new setting is noticed
+        // even when both writes carry the same time.
+        const QString second = useCaFile("replacement-ca.pem");
+        SdkManager::instance()->initSdk();
+        SdkManager::uninitSdk();
+        // There is no reset between the runs, so the journal holds both of them in order.
+        const QStringList wanted{"NQ_SetLocalSignAddr", "NQ_SetCaFile", "NQ_Start",
+                                 "NQ_SetLocalSignAddr", "NQ_SetCaFile", "NQ_Start"};
+        QVERIFY2(callsAmong(wanted) == wanted, nqd::journalText().c_str());
+        QCOMPARE(arg("NQ_SetCaFile", 0, 0), "\"" + first + "\"");
+        QCOMPARE(arg("NQ_SetCaFile", 0, 1), "\"" + second + "\"");
+    }
+
     // A CaFile setting reaches the library after the sign-in host and the monitors' setters, before the start.
     void caFileBeforeStart() {
         nqd::reset();
         ConfigManager *config = ConfigManager::instance();
-        const QString ca = QDir(QDir::homePath()).filePath("test-ca.pem");
-        orvtest::writeFile(ca, "-----BEGIN CERTIFICATE-----\n");
-        orvtest::writeFile(config->getDeploymentFile(), QStringLiteral("[General]\nCaFile=%1\n").arg(ca).toUtf8());
+        const QString ca = useCaFile("test-ca.pem");
         SdkManager::instance()->initSdk();
         const QStringList all = functions();
         // indexOf gives -1 for a call that was not made. With host at 0 or above, the chain host <
